The Contributions table says how much each model contributes to a probability, but not how much of that rests on fits that failed or ended near a boundary. A reader cannot tell which model brings such fits into the result. Where the bootstrap results report failures or boundary estimates, the table should end with further rows for each of the two kinds: samples with such fits, the weight on them, and their part of the probability at each dose, by model and for all models. Present rows keep their content and order, and results without that information gain no rows.

The Contributions table is built in contributionRows. It takes a Contributions value from contributionsOf and turns each quantity into a row with a data set, a figure, a dose, one cell per model and a cell for all models. Its last loop writes one row per dose with found.parts, the part of the probability that each model provides, and puts the probability itself into the last cell. Nothing in that loop depends on how the fits behind those parts ended.

The information is already available. Evaluation keeps fits, a FitState per model and sample, with the states Sound, NearBoundary and Failed, and the flags tellsFailures and tellsBoundaries say whether any model has the corresponding column. The sensitivity figures use such states to ask what a result would be without certain fits, but their count of removed fits is a single number for all models. It does not say which model is responsible, and a table with one column per model is the natural place for that answer.

I want three figures for each kind of fit. The share of samples with such a fit shows how often a model has the problem. The weight on those fits shows whether it matters, because a failed fit with no weight does no harm. The part of the probability at each dose shows where it matters, because weight that misses the target interval adds nothing to the probability.

For the weight I use appliedWeights and not meanWeights from Contributions. The latter are means over the samples that have weights, and with model selection they are the weights that averaging would use. appliedWeights returns what actually judged each sample: the positive relative weight with averaging, or 1 for the selected model. With selection the new weight figure is therefore the percentage of samples judged by a failed or a near-boundary fit, which is what a reader needs to know there.

For the part of the probability I call hitWeights with a grid that holds only one model's weights, and only for samples in which its fit is in the state in question. hitWeights sums the weights of the models whose endpoint lies in the interval, so the column sums, multiplied by 100 and divided by the number of samples, are in the same unit as the existing parts. The alternative is to compare endpoints with the interval in this function. That would repeat the rule for the bounds in a second place, where it could drift from the rule that produces the probability.

That choice costs one hitWeights call for each model and each kind of fit. I avoid the call where the model's fits of that kind have no weight, because the parts are then 0 anyway. Filling one grid for all models would need only one call, but hitWeights adds the models up, so the split by model would be lost. The split is the point of the table, and I accept the extra calls.

The all-models cell needs a decision for each figure. Weights and parts add up over the models, so sumOf is right for them. Shares of samples do not add up: if two models fail in the same sample, the sum counts that sample twice and could exceed 100. For this figure I mark each sample that has at least one such fit and report the percentage of marked samples.

Take four samples and two models with averaging. The first model fails in samples 0 and 2 with weights 0.75 and 0.25, and the second fails only in sample 2 with weight 0.75. Today the table ends with the last dose and contains no trace of these three fits. With the new rows, "Samples with failed fits (%)" reads 50 and 25, with 50 for all models, because samples 0 and 2 are affected. "Weight on failed fits (%)" reads 25 and 18.75, with 43.75 for all models.

In the same example, suppose that at some dose the first model's endpoint lies in the interval in both samples, and the second model's endpoint misses it in sample 2. The row "Part of the probability from failed fits (%)" for that dose then reads 25 and 0, with 25 for all models. If the probability at the dose is 60, the existing row still ends in 60, and the reader learns that 25 of those points come from failed fits.

The two kinds must not overlap, and they do not, because each fit has exactly one FitState. A fit that both failed and lies near a boundary is probably stored as Failed, since the sensitivity choices treat boundary fits as a subset of the successful ones. It then counts once, under failed fits. The figures of the two kinds may be added for weights and parts, but not for samples, because one sample can contain both kinds from different models.

The flags are set when at least one model has the column. A model that lacks it has nothing known against its fits, so its cells read 0 while another model's cells carry real numbers. Evaluation has no flag per model, so I cannot make those cells blank, and I say so in a comment beside the flags. Where neither flag is set, as in a default Evaluation, the function returns before it calls appliedWeights, and the table stays as it is.

The new rows go after the existing ones. Placing the two summary figures before the per-dose rows would read slightly better, but it would move rows that someone may already pick out by position after copying the table. The headings need no change, because the new rows have the same cells as the others. The summary text and the clipboard both take their rows from certaintyRows, so the figures appear there without further work.

The number of model cells is currently read from meanWeights inside the add lambda. The new function needs the same number for its vectors, because add reads one entry per model with at(). I move that count into a local modelCount so that both use one source. I assume that appliedWeights has a column for each of these models, which follows from its description as sample by model.

A test should use data with both columns and pin down the example above, especially that a sample in which both models fail counts once in the all-models cell. A second case should use selection, where the weight on failed fits is the share of samples whose selected model failed. A third should leave out both columns and check that the table still ends with the last per-dose row. It is also worth checking that no part from failed fits exceeds the model's whole part at the same dose, apart from rounding.

@@ -4,6 +4,7 @@
 
 #include "analysis/certainty/averagedendpoint.h"
 #include "analysis/certainty/contributions.h"
+#include "analysis/certainty/evaluation.h"
 #include "analysis/certainty/sensitivity.h"
 
 #include <cmath>
@@ -30,6 +31,16 @@
     QString med(double dose) const { return std::isnan(dose) ? QString("none") : (*this)(dose); }
 };
 
+/// How much of a result rests on the fits that ended in one state.
+struct FitBurden
+{
+    QString fits;                   ///< what the rows call them, such as "failed fits"
+    QVector<double> shares;         ///< samples with such a fit, percent, [model]
+    double anyShare = 0.0;          ///< samples with such a fit of at least one model, percent
+    QVector<double> weights;        ///< weight on such fits, percent of all samples, [model]
+    QVector<QVector<double>> parts; ///< of the probability in percent points, [dose][model]
+};
+
 double sumOf(const QVector<double>& numbers)
 {
     // The start value 0.0 makes the accumulation run in double; an int 0 would truncate each
@@ -44,6 +55,76 @@
         names.append(model.name);
     }
     return names;
+}
+
+/// applied are the weights with which the models judged the samples, [sample][model].
+FitBurden burdenOf(const JudgedResult& result, const Grid& applied, int modelCount, FitState state,
+                   const QString& fits)
+{
+    const Evaluation& evaluation = result.evaluation;
+    const int sampleCount = evaluation.sampleCount;
+    const int doseCount = result.made.doses.size();
+    // A double here makes the divisions below floating point.
+    const double samples = sampleCount;
+    FitBurden burden;
+    burden.fits = fits;
+    burden.parts.fill(QVector<double>(modelCount, 0.0), doseCount);
+    QVector<bool> isAffected(sampleCount, false);
+    for (int model = 0; model < modelCount; ++model) {
+        const QVector<FitState> states = evaluation.fits.value(model);
+        // Holds the weights of this model's fits in the state; all others stay 0.
+        Grid weights(sampleCount, applied.columns);
+        int count = 0;
+        double weight = 0.0;
+        for (int sample = 0; sample < sampleCount; ++sample) {
+            if (states.value(sample, FitState::Sound) != state) {
+                continue;
+            }
+            ++count;
+            isAffected[sample] = true;
+            const double here = applied.row(sample)[model];
+            weights.row(sample)[model] = here;
+            weight += here;
+        }
+        burden.shares.append(100.0 * count / samples);
+        burden.weights.append(100.0 * weight / samples);
+        // Fits without weight add nothing to any probability.
+        if (!(weight > 0.0)) {
+            continue;
+        }
+        const Grid hits = hitWeights(result.made, evaluation, weights);
+        for (int dose = 0; dose < doseCount; ++dose) {
+            double hit = 0.0;
+            for (int sample = 0; sample < sampleCount; ++sample) {
+                hit += hits.row(sample)[dose];
+            }
+            burden.parts[dose][model] = 100.0 * hit / samples;
+        }
+    }
+    // A sample in which several models have such a fit counts once.
+    burden.anyShare = 100.0 * isAffected.count(true) / samples;
+    return burden;
+}
+
+/// The burdens of failed fits and of fits near a boundary, as far as the data tell them.
+QVector<FitBurden> fitBurdens(const JudgedResult& result, int modelCount)
+{
+    const Evaluation& evaluation = result.evaluation;
+    QVector<FitBurden> burdens;
+    // One model with the column is enough; a model that lacks it gets 0, as nothing is known
+    // against its fits.
+    if (!evaluation.tellsFailures && !evaluation.tellsBoundaries) {
+        return burdens;
+    }
+    const Grid applied = appliedWeights(result.made, evaluation);
+    if (evaluation.tellsFailures) {
+        burdens.append(burdenOf(result, applied, modelCount, FitState::Failed, "failed fits"));
+    }
+    if (evaluation.tellsBoundaries) {
+        burdens.append(burdenOf(result, applied, modelCount, FitState::NearBoundary,
+                                "fits near a boundary"));
+    }
+    return burdens;
 }
 
 TextRows doseRows(const JudgedResult& result, const Writer& text)
@@ -86,6 +167,8 @@
 TextRows contributionRows(const JudgedResult& result, const Writer& text)
 {
     const Contributions found = contributionsOf(result.made, result.evaluation);
+    // The model count is taken from meanWeights; it sets how many model cells every row has.
+    const int modelCount = found.meanWeights.size();
     TextRows rows;
     // Builds one row per quantity: the data set, the figure and the dose, then one cell per model,
     // then the figure for all models. This matches the headings, which are the model names
@@ -93,8 +176,7 @@
     const auto add = [&](const QString& figure, const QString& dose,
                          const QVector<double>& ofModels, double all) {
         QStringList row{QString::number(result.dataSet), figure, dose};
-        // The model count is taken from meanWeights, which sets how many cells every row has.
-        for (int model = 0; model < found.meanWeights.size(); ++model) {
+        for (int model = 0; model < modelCount; ++model) {
             row.append(ofModels.isEmpty() ? QString() : text(ofModels.at(model)));
         }
         row.append(text(all));
@@ -114,6 +196,17 @@
     for (int dose = 0; dose < found.parts.size(); ++dose) {
         add("Part of the probability (%)", text.dose(result.made.doses, dose), found.parts.at(dose),
             result.probability.at(dose));
+    }
+    // What rests on doubtful fits comes last, so that the rows above keep their places. The
+    // all-models cell is the sum of the model cells, except for the samples, which count once.
+    for (const FitBurden& burden : fitBurdens(result, modelCount)) {
+        add("Samples with " + burden.fits + " (%)", QString(), burden.shares, burden.anyShare);
+        add("Weight on " + burden.fits + " (%)", QString(), burden.weights, sumOf(burden.weights));
+        for (int dose = 0; dose < burden.parts.size(); ++dose) {
+            add("Part of the probability from " + burden.fits + " (%)",
+                text.dose(result.made.doses, dose), burden.parts.at(dose),
+                sumOf(burden.parts.at(dose)));
+        }
     }
     return rows;
 }
